The strict ceiling stage tests only ever run channel 0, and most follow a single companion. The stage keeps separate delay state per channel and companion, so swapped channels, a companion reading a neighbour's line or a width switch that loses channel 1 would go unnoticed. Please cover stereo stretches. The Off to Limiter fade, the comparison of whole stretches with single samples, and the 64-bit to 32-bit state copy should each check both channels and all three companions, with signals distinct enough that a mix-up shows. Existing expectations must stay as strict as they are.

The gap is in what the tests feed to the stage. `StageRig` says in its own comment that it answers the wet output and the first companion of channel 0. The stretch comparison passes channel 0 to both `process_sample` and `process_block`, and the limiter calls there pass an empty second span and a channel count of 1. The width-switch test does the same, and it also sets the second and third companions to 0.0.

That matters because the stage holds state per channel. `process_sample` indexes its companion delay lines, its companion write position and the limiter output by channel. A wrong channel index in any of those places is harmless as long as the index is always 0. The same holds for a copy routine that handles only the first channel, and every check in the file would still pass.

The width-switch test shows the weakness most plainly. Its wide loop builds `Companions c{in[i], 0.0, 0.0}`, so the second and third companion lines hold nothing but zeros when `copy_state_from` runs. The narrow stage starts with silent lines too, I assume, so a copy that skipped those two lines would give the same result as a correct one. The test also checks only `c[0]`, so it would not look at them in any case.

I want one description of a stereo stretch that all the tests can share. `ChannelSignals` holds a wet signal and its three companions, and `StereoSignals` is two of those. With that in place, a test can keep its input, copy it, and let the stage rewrite the copy. This matches how the stage works, since `process_block` rewrites its spans in place and `process_sample` rewrites the companions it is given.

The sample-by-sample loop is needed in three places: the rig, the reference side of the stretch comparison, and the wide half of the width switch. I put it in `process_by_sample`, which takes both channels of one sample before it moves on to the next. `process_block` necessarily finishes one channel before the other. Comparing the two therefore also pins that the channels do not disturb each other, whichever order they run in.

I considered giving the existing `stretch` a channel argument instead. That would mean either calling it twice per stretch or changing every call. Calling it twice is wrong, because it prepares the stage and runs the limiter each time, so the mode ramps and the limiter would advance twice. I leave the mono form alone and add `stretch_stereo` beside it, which prepares once and runs the limiter once over two channels.

The inputs need some care. On a slow ramp, 24 samples of delay show as 0.024, but two identical ramps on two channels would hide a swap completely. `ramp_channel` therefore takes one starting level for the wet signal and another for the companions, which then sit 0.3 apart. In the fade test, neighbouring levels are at least 0.05 apart at any one sample. That is more than the 0.024 a delay can account for, so a mix-up cannot pass as a delay.

For the fade I run one stretch in Off and check that every signal comes out exactly as it went in. This also fills the delay lines of both channels. The second stretch continues each ramp 0.256 higher, so every delayed value is simply the current input minus 0.024. The expected output is then the input minus 0.024 times the fade weight, and a single formula serves all eight signals.

At index 119 the weight is 120 / 240, which is 0.5. The wet input of channel 1 is -0.444 + 0.119 = -0.325, and the expected output is -0.337. The first companion of channel 1 goes from -0.275 to -0.287. If channel 1 picked up the limiter output of channel 0, its limited value would be 0.351 instead of -0.349, and the blend would be far outside the tolerance of 1e-12. The present tests never put a value on channel 1, so they cannot tell these results apart.

Both wet ramps in that test stay below the ceiling of 1. This is deliberate, because the gain computation belongs to the limiter and is shared between the channels. Below the ceiling the limiter only delays, which leaves the stage's own routing and crossfade as the thing being checked. I do not add expectations about how a loud channel pulls down a quiet one, since that belongs with the limiter's own tests.

The stretch comparison does go over the ceiling, and it can do so safely because it compares two paths rather than fixed numbers. Channel 0 keeps its rising levels, from 0.7 in stretch 0 upwards. Channel 1 runs from -1.6 + 0.1 per stretch, so stretch 2 starts at -1.4 while channel 0 starts at 0.9. Stretch 5 is the first hard-clip stretch and starts at -1.1, so the clip also works on the negative side, which the old positive ramp never reached.

The comparison stays exact for the wet signal and for all three companions, now once per channel. The first input keeps its levels, apart from possible rounding in the last bit of the companion starts, because they are now computed from -0.2 in steps of 0.3. Nothing in the test depends on those literal values. Both stages receive the same `in`, and each still has its own limiter.

For the width switch I give all eight signals separate ranges. Each ramp covers 0.099 and the starts are at least 0.1 apart, so no value occurs in two lines. After 100 samples the lines hold samples 76 to 99. The first narrow output on channel 1 must be -0.524 rounded once to `float`, and its companions must be -0.724, -0.424 and -0.124 rounded the same way. Channel 0 still begins with 0.576 for the wet signal, and its companions are no longer zeros. The wide stage now takes its ceiling from `c64` instead of a literal 1.0. Those controls come from default parameters, whose ceiling is 0 dB, so the value should be the same.

What remains to be confirmed by running the tests is the part of the stage that lives outside its header: the copy of both channels and the block path for channel 1. The stage's interface promises that the copy takes over the delay lines and that a block gives what the samples give, so these checks ask for nothing beyond that promise. Failure messages name the channel along with the sample or stretch, so a broken index can be located directly.

@@ -27,8 +27,36 @@
 // stretch is complete at index 239 and the last 16 samples are at rest.
 constexpr uint64_t kRamp = 240;
 
-// Runs one stretch: limiter over `wet`, then every sample through the stage. Answers the wet
-// output and the first companion of channel 0.
+// One channel of a stretch: the wet signal and the three companions that travel beside it.
+struct ChannelSignals {
+  std::vector<double> wet;
+  std::array<std::vector<double>, 3> companions;
+};
+using StereoSignals = std::array<ChannelSignals, 2>;
+
+// The part of a stretch that the limiter reads.
+std::array<std::span<const double>, 2> wet_spans(const StereoSignals& in) {
+  return {in[0].wet, in[1].wet};
+}
+
+// Passes a stretch through the stage in place, both channels of a sample before the next sample.
+// The limiter must have run over the stretch already.
+void process_by_sample(StrictCeilingStage<double>& stage, StereoSignals& io,
+                       const processor::ControlBuffers<double>& controls) {
+  for (size_t i = 0; i < io[0].wet.size(); ++i) {
+    for (size_t ch = 0; ch < io.size(); ++ch) {
+      auto& [wet, companions] = io[ch];
+      StrictCeilingStage<double>::Companions c{companions[0][i], companions[1][i],
+                                               companions[2][i]};
+      wet[i] = stage.process_sample(ch, i, c, wet[i], controls.ceiling_at(i));
+      for (size_t k = 0; k < c.size(); ++k) companions[k][i] = c[k];
+    }
+  }
+}
+
+// Runs one stretch: limiter over the wet signal, then every sample through the stage. `stretch`
+// runs channel 0 alone and answers its wet output and first companion; `stretch_stereo` runs both
+// channels and answers all their signals.
 struct StageRig {
   StageRig() : stage(kBlock, StrictCeiling::Off, kRate), controls(state, kBlock) {}
 
@@ -51,6 +79,16 @@
     }
   }
 
+  // All signals of `in` must have the same length.
+  StereoSignals stretch_stereo(StrictCeiling mode, const StereoSignals& in) {
+    const size_t n = in[0].wet.size();
+    stage.prepare(limiter, n, mode, kRamp);
+    limiter.process(stage.limiter_lines(), wet_spans(in), 2, n, controls);
+    StereoSignals out = in;
+    process_by_sample(stage, out, controls);
+    return out;
+  }
+
   strict_ceiling::LookaheadLimiter limiter{kRate};
   StrictCeilingStage<double> stage;
   parameters::BrimletControlState state;
@@ -62,6 +100,13 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = from + 0.001 * static_cast<double>(i);
   return v;
+}
+
+// Ramps for one channel; the three companions start 0.3 apart, the first at `companions_from`.
+ChannelSignals ramp_channel(size_t n, double wet_from, double companions_from) {
+  return {ramp_signal(n, wet_from),
+          {ramp_signal(n, companions_from), ramp_signal(n, companions_from + 0.3),
+           ramp_signal(n, companions_from + 0.6)}};
 }
 
 // Off -> Limiter: over 240 samples the companions slide from undelayed to 24 samples late,
@@ -91,6 +136,33 @@
     EXPECT_NEAR(wet_out[i], companion_out[i], 1e-12) << i;
   }
   EXPECT_EQ(rig.stage.limiter_mix()[239], 1.0);
+}
+
+// The same fade in stereo: each channel and each companion slides to its own past. At any one
+// sample the eight signals are at least 0.05 apart, more than the 0.024 of the delay, so a sample
+// taken from another line cannot pass for a delayed one.
+TEST(StrictCeilingStage, LimiterFadeKeepsChannelsAndCompanionsApart) {
+  StageRig rig;
+  const StereoSignals before{ramp_channel(kBlock, 0.0, 0.1), ramp_channel(kBlock, -0.7, -0.65)};
+  const StereoSignals at_rest = rig.stretch_stereo(StrictCeiling::Off, before);
+  for (size_t ch = 0; ch < before.size(); ++ch) {
+    EXPECT_EQ(at_rest[ch].wet, before[ch].wet) << ch;
+    EXPECT_EQ(at_rest[ch].companions, before[ch].companions) << ch;
+  }
+
+  // Every ramp runs on 0.256 higher, so 24 samples late is 0.024 lower from the first sample on.
+  const StereoSignals in{ramp_channel(kBlock, 0.256, 0.356), ramp_channel(kBlock, -0.444, -0.394)};
+  const StereoSignals out = rig.stretch_stereo(StrictCeiling::Limiter, in);
+  for (size_t i = 0; i < kBlock; ++i) {
+    const double drop = 0.024 * std::min(1.0, static_cast<double>(i + 1) / 240.0);
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      EXPECT_NEAR(out[ch].wet[i], in[ch].wet[i] - drop, 1e-12) << ch << ", " << i;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[ch].companions[k][i], in[ch].companions[k][i] - drop, 1e-12)
+            << ch << ", " << k << ", " << i;
+      }
+    }
+  }
 }
 
 // Hard clip clips at the ceiling of each sample and fades over the ramp; a sample under the
@@ -131,30 +203,26 @@
   const size_t lengths[] = {kBlock, 7, kBlock, 100, 13, kBlock, kBlock, 50};
   for (size_t k = 0; k < std::size(modes); ++k) {
     const size_t n = lengths[k];
-    // The level rises with each stretch, so the later ones go over the ceiling: stretch 2 runs
-    // from 0.9 to 1.155 and stretch 5 starts at 1.2.
-    const std::vector<double> wet = ramp_signal(n, 0.7 + 0.1 * static_cast<double>(k));
-    std::array<std::vector<double>, 3> companions{ramp_signal(n, -0.2), ramp_signal(n, 0.1),
-                                                  ramp_signal(n, 0.4)};
+    // The level of channel 0 rises with each stretch, so the later ones go over the ceiling:
+    // stretch 2 runs from 0.9 to 1.155 and stretch 5 starts at 1.2. Channel 1 is negative and
+    // loudest at first: stretch 2 starts at -1.4 and stretch 5 at -1.1.
+    const double rise = 0.1 * static_cast<double>(k);
+    const StereoSignals in{ramp_channel(n, 0.7 + rise, -0.2), ramp_channel(n, -1.6 + rise, -0.65)};
     by_sample.prepare(limiter_a, n, modes[k], kRamp);
     by_stretch.prepare(limiter_b, n, modes[k], kRamp);
-    limiter_a.process(by_sample.limiter_lines(), {std::span<const double>(wet), {}}, 1, n,
-                      controls);
-    limiter_b.process(by_stretch.limiter_lines(), {std::span<const double>(wet), {}}, 1, n,
-                      controls);
-    std::vector<double> want = wet;
-    // Copied before `process_block` runs, since that call overwrites `companions` in place.
-    std::array<std::vector<double>, 3> want_companions = companions;
-    for (size_t i = 0; i < n; ++i) {
-      Stage::Companions c{want_companions[0][i], want_companions[1][i], want_companions[2][i]};
-      want[i] = by_sample.process_sample(0, i, c, want[i], curve[i].ceiling);
-      for (size_t j = 0; j < 3; ++j) want_companions[j][i] = c[j];
-    }
-    std::vector<double> got = wet;
-    by_stretch.process_block(0, got, {companions[0], companions[1], companions[2]}, curve);
-    // Compared exactly: both paths must do the same arithmetic, not merely come close.
-    EXPECT_EQ(got, want) << k;
-    EXPECT_EQ(companions, want_companions) << k;
+    limiter_a.process(by_sample.limiter_lines(), wet_spans(in), 2, n, controls);
+    limiter_b.process(by_stretch.limiter_lines(), wet_spans(in), 2, n, controls);
+    StereoSignals want = in;
+    process_by_sample(by_sample, want, controls);
+    // `process_block` overwrites its signals in place, one whole channel after the other.
+    StereoSignals got = in;
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+      auto& [wet, companions] = got[ch];
+      by_stretch.process_block(ch, wet, {companions[0], companions[1], companions[2]}, curve);
+      // Compared exactly: both paths must do the same arithmetic, not merely come close.
+      EXPECT_EQ(wet, want[ch].wet) << k << ", channel " << ch;
+      EXPECT_EQ(companions, want[ch].companions) << k << ", channel " << ch;
+    }
   }
 }
 
@@ -169,27 +237,33 @@
   parameters::BrimletControlState state;
   processor::ControlBuffers<double> c64(state, kBlock);
   processor::ControlBuffers<float> c32(state, kBlock);
-  const std::vector<double> in = ramp_signal(100, 0.5);
+  // The ranges of the eight ramps do not overlap, so a line copied to the wrong place shows.
+  const StereoSignals in{ramp_channel(100, 0.5, 0.1), ramp_channel(100, -0.6, -0.8)};
   wide.prepare(limiter, 100, StrictCeiling::Limiter, kRamp);
-  limiter.process(wide.limiter_lines(), {std::span<const double>(in), {}}, 1, 100, c64);
-  for (size_t i = 0; i < 100; ++i) {
-    StrictCeilingStage<double>::Companions c{in[i], 0.0, 0.0};
-    (void)wide.process_sample(0, i, c, in[i], 1.0);
-  }
+  limiter.process(wide.limiter_lines(), wet_spans(in), 2, 100, c64);
+  StereoSignals passed = in;
+  process_by_sample(wide, passed, c64);
   // The copy comes after the wide stage has taken all 100 samples, when its lines hold the last
   // 24, and before the narrow stage prepares its first stretch. The same limiter serves both
   // stages, so its own state runs on too.
   narrow.copy_state_from(wide);
   const std::vector<float> silence(30, 0.0f);
   narrow.prepare(limiter, 30, StrictCeiling::Limiter, kRamp);
-  limiter.process(narrow.limiter_lines(), {std::span<const float>(silence), {}}, 1, 30, c32);
+  limiter.process(narrow.limiter_lines(),
+                  {std::span<const float>(silence), std::span<const float>(silence)}, 2, 30, c32);
   // With silence going in, the next 24 outputs are what was still in the lines: input samples 76
-  // to 99, beginning with 0.576. Each must be the 64-bit value rounded once to 32 bits.
+  // to 99 of each signal, beginning with 0.576 for the wet signal of channel 0. Each must be the
+  // 64-bit value rounded once to 32 bits.
   for (size_t i = 0; i < 24; ++i) {
-    StrictCeilingStage<float>::Companions c{0.0f, 0.0f, 0.0f};
-    const float x = narrow.process_sample(0, i, c, 0.0f, 1.0f);
-    EXPECT_EQ(x, static_cast<float>(in[76 + i])) << i;
-    EXPECT_EQ(c[0], static_cast<float>(in[76 + i])) << i;
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      StrictCeilingStage<float>::Companions c{0.0f, 0.0f, 0.0f};
+      const float x = narrow.process_sample(ch, i, c, 0.0f, 1.0f);
+      EXPECT_EQ(x, static_cast<float>(in[ch].wet[76 + i])) << ch << ", " << i;
+      for (size_t k = 0; k < c.size(); ++k) {
+        EXPECT_EQ(c[k], static_cast<float>(in[ch].companions[k][76 + i]))
+            << ch << ", " << k << ", " << i;
+      }
+    }
   }
 }
 
